The probe command in the host script tests records a word only when it runs. Its answer while a script is being read leaves no trace, so both probe tests would still pass if reading skipped the check completely.

I want the tests to show that reading checks commands in written order and runs none of them, and that it stops at a line whose command refuses its arguments. They should also cover quoted arguments and a script running to its end. A probe test should start with empty records without clearing anything by hand.

The probe handler serves two calls. With `run` false it looks at the number of arguments and returns, and with `run` true it pushes its word onto `Ran()`. Only the second call leaves anything a test can read. The host script header describes the contract as two steps: a command checks its arguments when the script is read, and acts when its time comes. The probe tests observe only the second step.

The gap is easy to show with the first probe test. Its script is "@3 probe c", "0.02s probe b", "@2 probe a", "@3 probe d" and "1s probe late". If `Parse` never called the handler with `run` false, the words run over the first four frames would still be a, c, b, d, and the test would pass. The opposite fault, a reader that runs commands as it reads them, would eventually break the `Ran()` comparison, but the failure would appear after the frame loop and not point at reading.

So I give the probe a second record, `Checked()`, filled on the `run` false path once the argument count is accepted. For the same script it holds c, b, a, d, late right after `Parse`, which is the written order, while `Ran()` is empty. Four frames later `Ran()` holds a, c, b, d, the order in which the lines fall due. Having both orders in one test makes the difference between checking and running plain.

I considered a single list with a marker on each entry, such as a prefix for checked words. That would change what every existing comparison of `Ran()` expects, and each new expectation would have to repeat the marker. Two lists leave the present comparisons exactly as they are. A bare counter of checks would be smaller, but it could not show order or which words reached the handler.

Both lists are static, because the registered handler has no link to the test that registered it. Today each probe test calls `Ran().clear()` after `RegisterProbe()`. With a second list, that habit would need two lines in each test, and forgetting one would let words from an earlier test leak in. Clearing both lists inside `RegisterProbe()` puts the reset where a probe test already has to go, so the separate clear in the two existing tests has no purpose any more. The comments on the static list and on the handler need to follow, since the checking call now records its word and the tests no longer do the clearing.

The next case is a command that refuses its arguments. The handler returns "probe takes a word" when it does not get exactly one argument, yet neither probe test provokes that text. I put the refused line between two good ones: "@1 probe first", then "@1 probe one two", then "@1 probe after". The header says that `Parse` returns false on the first bad line with the line number, the reason and the text, so the error should contain "line 2: probe takes a word (@1 probe one two)". I look for that text inside the error instead of comparing the whole string, so the test does not depend on anything around it.

The same script also pins where reading stops. The handler returns before recording when the count is wrong, so the refused line adds nothing to `Checked()`. If reading ends there, the list holds just "first". If the reader carried on, "after" would appear as well. I run this for a missing word, "@1 probe", and for a word too many, because a handler or splitter fault could affect one and not the other. Calling `RegisterProbe()` inside the loop gives each variant empty lists.

I do not call `RunDue` after a refused `Parse`. Whether a script keeps the good lines it read before the bad one is not something the header promises, and a test should not turn an accident into a rule. The check that `Ran()` is empty covers only what happens during reading.

Quoted arguments deserve a case because the probe's rule of one word makes the result sharp. The header says double quotes group words, so `@1 probe "two words"` should give the handler one argument, two words without the quotes. Splitting it at the space would make `Parse` fail with the handler's message, and keeping the quotes would show up in the recorded text. Comparing `Checked()` and `Ran()` with the same expected vector also shows that both calls receive the same argument.

The first probe test leaves its "1s" line pending, so it sees `Finished()` only as false. I take it to the end. Asking for frame 4 a second time must leave four words in `Ran()`, which confirms that finished lines do not run again. Then frame 62 starts at 61/60 s, a little past 1 s, so "late" is appended, `FirstPending()` is empty and `Finished()` is true. I choose a time past the mark instead of exactly 1 s, so that rounding in a product of 60 and `dt` has no say in the outcome.

The byte order mark test gains one check of the same kind. Its script must hand over "ok" and "bad" with no stray bytes, and `Checked()` shows that this already holds while reading, before `RunDue`. It also shows that "bad" is accepted at that stage, since its failure belongs to running. The existing check of the run-time error text stays as it is.

The checks rest on calls that these tests already make, together with the reading rules stated in the header. One expectation deserves attention when the tests are first run: each line's handler is asked exactly once during reading. The header's wording implies it, and a second call would show up as a repeated word in `Checked()`.

@@ -17,21 +17,34 @@
 
 using HostScriptTest = testsupport::EngineTest;
 
-// The probe command has no link to the test that registered it, so its words go to this one static
-// list. It outlives each test, which is why tests clear it before parsing.
+// The probe command has no link to the test that registered it, so its words go to two static
+// lists. This one holds the words it ran with. Both lists outlive each test, which is why
+// RegisterProbe empties them.
 std::vector<std::string>& Ran() {
     static std::vector<std::string> ran;
     return ran;
 }
 
-// A command that records its word when it runs, and reports an error for the word "bad".
+// The words the probe accepted while a script was read, in the order it was asked about them.
+std::vector<std::string>& Checked() {
+    static std::vector<std::string> checked;
+    return checked;
+}
+
+// A command that records its word when it is checked and again when it runs. The word "bad" passes
+// the check and reports an error when it runs. Call this before parsing: it empties both lists.
 void RegisterProbe() {
-    // The handler serves both checking and running. With run false it must stop after looking at
-    // its arguments, or merely reading a script would have effects. An empty string means success,
-    // and other text is the error to report.
+    Ran().clear();
+    Checked().clear();
+    // The handler serves both checking and running. With run false it only notes the word it was
+    // asked about; a real command must do nothing there, or merely reading a script would have
+    // effects. An empty string means success, and other text is the error to report.
     eng::HostScript::RegisterCommand("probe", [](const std::vector<std::string>& a, bool run) -> std::string {
         if (a.size() != 1) return "probe takes a word";
-        if (!run) return {};
+        if (!run) {
+            Checked().push_back(a[0]);
+            return {};
+        }
         // Recorded before the error is returned, so a failing command still shows up in the list.
         Ran().push_back(a[0]);
         return a[0] == "bad" ? "the probe failed" : "";
@@ -40,11 +53,13 @@
 
 TEST_F(HostScriptTest, LinesRunOncePerDueTimeInWrittenOrder) {
     RegisterProbe();
-    Ran().clear();
     eng::HostScript s;
     std::string err;
     // written out of time order, frames and seconds mixed
     ASSERT_TRUE(s.Parse("@3 probe c\n0.02s probe b\n@2 probe a\n@3 probe d\n1s probe late\n", err)) << err;
+    // Reading checks the lines in written order, whatever their due times, and runs none of them.
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"c", "b", "a", "d", "late"}));
+    EXPECT_TRUE(Ran().empty());
     const double dt = 1.0 / 60.0;
     // Frame f starts at (f - 1) / 60 s, so the last frame run here starts at 0.05 s and the line
     // due at 1 s stays pending.
@@ -55,17 +70,26 @@
     // Line numbers count from 1 in the order written, not in the order due.
     EXPECT_EQ(s.FirstPending()->lineNumber, 5);
     EXPECT_FALSE(s.Finished());
+    // Asking for the same frame again does not repeat the lines already run.
+    s.RunDue(4, 3 * dt);
+    EXPECT_EQ(Ran().size(), 4u);
+    // Frame 62 starts a little past 1 s, so the last line runs and the script is over.
+    s.RunDue(62, 61 * dt);
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "c", "b", "d", "late"}));
+    EXPECT_FALSE(s.FirstPending());
+    EXPECT_TRUE(s.Finished());
 }
 
 TEST_F(HostScriptTest, ReadsAByteOrderMarkAndReportsRunTimeErrors) {
     RegisterProbe();
-    Ran().clear();
     eng::HostScript s;
     std::string err;
     // The three leading bytes are the UTF-8 byte order mark. Neither they nor the carriage return
     // may end up in a word: the first would spoil the @, the second would turn "ok" into a
     // different word.
     ASSERT_TRUE(s.Parse("\xEF\xBB\xBF@1 probe ok\r\n@1 probe bad\n", err)) << err;
+    // "bad" is accepted here: its error belongs to running, not to reading.
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"ok", "bad"}));
     s.RunDue(1, 0);
     EXPECT_EQ(Ran(), (std::vector<std::string>{"ok", "bad"}));
     auto errors = s.TakeErrors();
@@ -73,6 +97,34 @@
     // A run-time error carries the line number, the handler's own text and the script line itself.
     // Taking the errors also empties the list, so each is reported once.
     EXPECT_EQ(errors[0], "line 2: the probe failed (@1 probe bad)");
+    EXPECT_TRUE(s.TakeErrors().empty());
+}
+
+TEST_F(HostScriptTest, ReadingStopsAtTheFirstLineItsCommandRefuses) {
+    // One word too few and one too many.
+    for (const char* line : {"@1 probe", "@1 probe one two"}) {
+        RegisterProbe();
+        eng::HostScript s;
+        std::string err;
+        EXPECT_FALSE(s.Parse("@1 probe first\n" + std::string(line) + "\n@1 probe after\n", err)) << line;
+        // The reader puts the line number and the script line around the handler's own text.
+        EXPECT_NE(err.find("line 2: probe takes a word (" + std::string(line) + ")"), std::string::npos) << err;
+        // The good line after the refused one is not looked at.
+        EXPECT_EQ(Checked(), (std::vector<std::string>{"first"})) << line;
+        EXPECT_TRUE(Ran().empty()) << line;
+    }
+}
+
+TEST_F(HostScriptTest, AQuotedArgumentIsOneWordWhenCheckedAndWhenRun) {
+    RegisterProbe();
+    eng::HostScript s;
+    std::string err;
+    // Split at the space, the first line would be refused for its two words.
+    ASSERT_TRUE(s.Parse("@1 probe \"two words\"\n@1 probe next\n", err)) << err;
+    const std::vector<std::string> words{"two words", "next"};
+    EXPECT_EQ(Checked(), words);
+    s.RunDue(1, 0);
+    EXPECT_EQ(Ran(), words);
     EXPECT_TRUE(s.TakeErrors().empty());
 }
 
